The page test compares the exact step history only for a signed note, so a wrong history for a note still on its way could go unnoticed. Pin down the complete history of a departed note and of an arrived one, including dates, times and order.

The history check in this test works on one page, the one for kSigned. It takes the text after the first <ol> up to the next </ol> and compares it with five list items, from 开单 to 回单已回. The comparison is exact, so it catches a missing, extra or reordered item, but it covers only a finished journey. If the service left out the latest step of an unfinished journey, or added a signing or receipt line too early, this comparison would not notice.

I want the same exact comparison for kQuoted, which has departed, and kArrived, which has arrived but is not signed for. Checking single fragments with contains, as the signer check does, would be weaker because it cannot show that nothing follows the last step. The extraction is a local expression tied to done, so I move it into a small fixture helper that takes a reply. The two section calls stay as they are, and the check on kSigned keeps its expected text. The two notes then go into a small table with one loop, and each failure names its note.

For kArrived, the present lines request no page and compare nothing. The new lines expect 开单 on 2026-03-01 without a time, 发车 at 2026-03-01 20:00 and 到达 at 2026-03-02 06:15, and then the end of the list. For kQuoted they expect 开单 on 2026-03-01 and 发车 at 2026-03-02 08:00. These times have to agree with the journal steps that the suite setup probably inserts for both notes, so I check them there.

A page without an <ol> gives an empty string from the helper, which differs from both expected texts, so a missing list fails too. The status is checked with EXPECT_EQ rather than ASSERT_EQ, so a failure on the first note does not prevent the second from being checked. Only the test's coverage grows, and the service needs no change for it.

@@ -150,6 +150,12 @@
     }
     // The right address of a note: the key of its own number under the suite's secret.
     static QByteArray target(const QString& number) { return target(number, TrackKey::ForNumber(secret(), number)); }
+
+    // The page's history: the text between the first <ol> and the </ol> that follows it.
+    static QString history(const HttpReply& page)
+    {
+        return page.body.section(QStringLiteral("<ol>"), 1).section(QStringLiteral("</ol>"), 0, 0);
+    }
 
     static inline TestDatabase* s_centre = nullptr;
     static inline ConnectionSettings s_reader;
@@ -239,11 +245,9 @@
 
     const HttpReply done = Request(s_service->Port(), "GET", target(kSigned));
     ASSERT_EQ(done.status, 200);
-    // The history is the text between the first <ol> and the </ol> that follows it.
-    const QString history = done.body.section(QStringLiteral("<ol>"), 1).section(QStringLiteral("</ol>"), 0, 0);
     // The undone departure and its undo step are left out, and the 开单 line carries a date with no
     // time.
-    EXPECT_EQ(history,
+    EXPECT_EQ(history(done),
               QStringLiteral("<li>2026-03-01 开单</li><li>2026-03-01 18:05 发车</li><li>2026-03-03 07:40 到达</li>"
                              "<li>2026-03-03 15:20 签收</li><li>2026-03-05 10:00 回单已回</li>"));
     // The signer's name and identity number are masked; the number keeps two digits at each end.
@@ -251,6 +255,20 @@
         EXPECT_TRUE(done.body.contains(shown)) << shown.toStdString();
     EXPECT_FALSE(done.body.contains(QStringLiteral("110101199001011234")));
     EXPECT_FALSE(done.body.contains(QStringLiteral("李四")));
+
+    // The history of a note not yet signed for ends with the last step it has taken.
+    const struct {
+        QString number;
+        QString lines;
+    } underWay[] = {
+        {kQuoted, QStringLiteral("<li>2026-03-01 开单</li><li>2026-03-02 08:00 发车</li>")},
+        {kArrived, QStringLiteral("<li>2026-03-01 开单</li><li>2026-03-01 20:00 发车</li><li>2026-03-02 06:15 到达</li>")},
+    };
+    for (const auto& note : underWay) {
+        const HttpReply page = Request(s_service->Port(), "GET", target(note.number));
+        EXPECT_EQ(page.status, 200) << note.number.toStdString();
+        EXPECT_EQ(history(page), note.lines) << note.number.toStdString();
+    }
 }
 
 TEST_F(TrackServiceTest, TheServicesRoleReadsOnlyWhatThePageShowsAndWritesNothing)
